M3U and PLS playlists written on Windows separate folders with backslashes. Today a relative entry such as `Live\01.mp3` is put in the playlist's folder with its backslash intact, so it names a file that does not exist here and the song is lost. Such entries should come out as ordinary paths with `/`. A backslash is also legal in a file name here, so where a playlist has no Windows absolute path and writes any of its own paths with `/`, its backslashes should stay part of the names. M3L playlists, absolute paths and URLs should read as they do now.

The reader turns each entry into a path the moment its line ends. `endLine` calls `resolve(item)` while it pushes the item, and `resolve` knows three things: `file:/` URLs are decoded, entries that start with `/` or carry a URL scheme are returned as they stand, and anything else is joined to `folder_`. Backslashes do not come into it at all.

That is wrong for a common kind of M3U or PLS file. With the folder `/music/lists/`, the entry `Live\01.mp3` becomes `/music/lists/Live\01.mp3` under the present lines. On this system that is one file name with a backslash in it, not a folder `Live` holding `01.mp3`. The probe will probably refuse it, although the song sits exactly where the playlist's author meant.

The `./` handling has the same blind spot. `resolve` strips a leading `./`, but `.\01.mp3` does not match, so it comes out as `/music/lists/.\01.mp3`. Once the backslash is read as a separator, the existing loop strips the prefix and the result is `/music/lists/01.mp3`. I therefore want to translate separators before `resolve` runs, so that its joining logic stays as it is.

The simplest approach is to replace every backslash inside `resolve`. I reject it because a backslash is a legal character in a file name here. A playlist made on this system may hold `Live/01.mp3` next to a song whose name really is `A\B.mp3`, and blind replacement would lose a song that loads today. The entry alone cannot say which reading is right, but the other entries usually can.

The reader also cannot simply look for the file. It is built to work on bytes without touching the disk, and I want to keep it that way, because then the text can be fed from anywhere and the result depends on the text only. Evidence from within the playlist is what remains.

So the decision needs the whole playlist, which means the path can no longer be made in `endLine`. I keep the trimmed, unquoted text in `items_` and make the paths in `finish`, after the sort. The check against `kMaxItems` stays in `endLine` and still counts every entry, including one that later resolves to nothing, so a playlist is refused at the same point as before. `finish` still leaves out entries whose path is empty.

The evidence rule has two steps. If any entry is a Windows absolute path, meaning a drive letter with a colon and a separator, or a leading backslash, the backslashes are separators, because a Windows name cannot contain one. Otherwise, any `/` in an absolute or relative path shows that the writer separates folders with `/`, and the backslashes belong to names. With neither sign, a backslash is taken as a separator. URLs count for nothing, since they use `/` on every system.

The last default has a cost that I accept knowingly. A flat playlist made here, with no `/` in any path and one song called `A\B.mp3`, will now give `A/B.mp3` inside the folder. From the text alone it is identical to a Windows playlist with a folder `A`, and I consider the Windows origin far more likely for M3U and PLS. As soon as one path in the file has a `/` and none is a Windows absolute path, the name is kept.

M3L has to be exempt. It is the player's own format, and `m3lLineOf` writes a path containing a backslash plainly unless something else about the name needs the URL form. Reading that backslash as a separator would break a saved song's way back. `finish` therefore gathers evidence only when `format_` is not `PlaylistFormat::M3l`. By then the first line has already corrected the format if it had to, so a file with an M3L name that opens with `#EXTM3U` gets the M3U treatment.

Both the evidence and `resolve` need to know what sort of thing an entry is, and two separate sets of tests could drift apart. I put the classification into one function, `entryKindOf`, and let `resolve` switch on it. It checks for `file:/` first, and the other tests only separate kinds that `resolve` already treats the same or that cannot overlap. An empty entry, which a pair of quotes around nothing can produce, counts as relative, which matches what the present conditions do with it.

Windows absolute paths themselves keep their present result. `C:\Music\a.mp3` is still joined to the folder and still names nothing useful, because there is no general way to map a drive onto this system. Their value here is only as proof for the relative entries beside them. Entries with a leading backslash must also be left out of the translation, because `\Music\a.mp3` would otherwise turn into the local absolute path `/Music/a.mp3`, which nobody wrote.

Translating only relative entries has one side effect. Something like `http:\\host\a` is not a URL to the present test, but it becomes one after translation and is then returned as it stands instead of being joined to the folder. A colon cannot occur in a Windows file name, so a mistyped URL is the only sensible reading. The translation touches a single ASCII byte, so it does not change whether the line is valid UTF-8, and the code page handling in `resolve` behaves as before.

Feeding in pieces stays safe. The fuzz target compares a whole parse with a piecewise one, and the decision is taken in `finish` from `items_`, which does not depend on where the pieces were cut. Nothing in the public interface moves, so `readPlaylistFile` and `parsePlaylist` pick up the new reading without any change of their own.

Tests should pin down both sides of the rule with the folder `/music/lists`. An M3U with only `Live\01.mp3` gives `/music/lists/Live/01.mp3`, and a PLS `File1=.\01.mp3` gives `/music/lists/01.mp3`. An M3U with `Live/01.mp3` and `A\B.mp3` gives `/music/lists/A\B.mp3` for the second, but adding `C:\x.mp3` turns it into `/music/lists/A/B.mp3`. The same `A\B.mp3` in an M3L keeps its backslash, and so does `/music/A\B.mp3` in any format.

@@ -1,5 +1,7 @@
 // Playlist text: M3L as the player writes it, and M3U, M3U8 and PLS from other
 // players. The reader knows no files, so it can be fed any bytes.
+// Other players' relative paths may come with Windows' backslashes: whether
+// those separate folders is told from all the entries together, in finish().
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +26,12 @@
     auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// A Windows path's separators turned into this system's.
+std::string withForwardSlashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -58,6 +66,54 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
 }
+
+// What an entry of a playlist is, as its author wrote it.
+enum class EntryKind {
+    FileUrl,          // file:/...
+    Url,              // any other scheme://...
+    Absolute,         // /...
+    WindowsAbsolute,  // C:\..., C:/..., \\server\... or \...
+    Relative,         // everything else
+};
+
+EntryKind entryKindOf(std::string_view s) {
+    if (startsWithNoCase(s, "file:/")) return EntryKind::FileUrl;
+    if (s.empty()) return EntryKind::Relative;
+    if (s[0] == '/') return EntryKind::Absolute;
+    if (hasUrlScheme(s)) return EntryKind::Url;
+    if (s[0] == '\\') return EntryKind::WindowsAbsolute;
+    const bool drive = s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+                       (s[2] == '\\' || s[2] == '/');
+    return drive ? EntryKind::WindowsAbsolute : EntryKind::Relative;
+}
+
+// Whether the backslashes of a playlist separate folders, judged from all its
+// entries. One alone cannot tell: "Live\01.mp3" is a folder and a song on
+// Windows, and a single file name here.
+class SeparatorEvidence {
+public:
+    void add(std::string_view entry) {
+        switch (entryKindOf(entry)) {
+            case EntryKind::FileUrl:
+            case EntryKind::Url:
+                break;  // written with '/' on every system
+            case EntryKind::WindowsAbsolute:
+                windows_ = true;
+                break;
+            case EntryKind::Absolute:
+            case EntryKind::Relative:
+                if (entry.find('/') != std::string_view::npos) slash_ = true;
+                break;
+        }
+    }
+    // A Windows path settles it, as no name there holds a backslash. Without
+    // one, a '/' in any path shows what its writer separates folders with.
+    bool backslashSeparates() const { return windows_ || !slash_; }
+
+private:
+    bool windows_ = false;
+    bool slash_ = false;
+};
 
 }  // namespace
 
@@ -172,9 +228,21 @@
     failed_ = true;  // one use
     // PLS numbers its entries; equal numbers keep the file's order.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
+    // An M3L is this player's own: a backslash in it is part of a name.
+    if (format_ != PlaylistFormat::M3l) {
+        SeparatorEvidence evidence;
+        for (const Item& item : items_) evidence.add(item.text);
+        if (evidence.backslashSeparates()) {
+            for (Item& item : items_)
+                if (entryKindOf(item.text) == EntryKind::Relative)
+                    item.text = withForwardSlashes(std::move(item.text));
+        }
+    }
     out.clear();
-    for (Item& item : items_)
-        if (!item.text.empty()) out.push_back(std::move(item.text));
+    for (const Item& item : items_) {
+        std::string path = resolve(item.text);
+        if (!path.empty()) out.push_back(std::move(path));
+    }
     return true;
 }
 
@@ -219,7 +287,8 @@
     }
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
     if (items_.size() == kMaxItems) return false;
-    items_.push_back({number, resolve(item)});
+    // Kept as written: finish() makes the paths once every entry is known.
+    items_.push_back({number, std::move(item)});
     return true;
 }
 
@@ -227,9 +296,20 @@
 // the playlist's folder, as the playlist's own author meant it wherever the
 // player runs from. Empty when it cannot name a local file.
 std::string PlaylistReader::resolve(const std::string& item) const {
-    if (startsWithNoCase(item, "file:/")) return fileUrlPath(item);
-    // Other URLs (streams) are no files: left as they stand, the probe refuses them.
-    if (item[0] == '/' || hasUrlScheme(item) || folder_.empty()) return item;
+    switch (entryKindOf(item)) {
+        case EntryKind::FileUrl:
+            return fileUrlPath(item);
+        case EntryKind::Url:
+            // Streams are no files: left as they stand, the probe refuses them.
+            return item;
+        case EntryKind::Absolute:
+            return item;
+        case EntryKind::WindowsAbsolute:
+            // No drive or share has a place here: joined like any other name.
+        case EntryKind::Relative:
+            break;
+    }
+    if (folder_.empty()) return item;
     std::string_view rel = item;
     while (rel.substr(0, 2) == "./") rel.remove_prefix(2);
     // A line in the 8-bit code page joined to a UTF-8 folder would be neither;
